The updater tests check a complete update in full in only one place. The test for unusual file packages compares the acknowledged commands and the flashed file package, so a wrong application, image address or protocol error would pass there. Please have each successful update in these tests checked for everything the head station received, and for its start. Also cover successful updates with the shortest and longest accepted images and with applications around one 48-byte block, another attempt on a new head station after a refusal, and head stations that another program holds open.

The test DownloadsApplicationAndFilePackageAndStartsTheHeadStation holds the only full description of a good result. It rebuilds the expected application from the plain image, compares the flashed file package, the image address and the acknowledged commands, and asks for no protocol errors and a station that has left update mode. All of that stands inline in one test body, so no other test can share it.

The effect shows in TakesTheFilePackagesItsLooserChecksAllow. After a successful update it compares only acknowledged() and flashedFilePackage(). It is about file packages, but it still sends an application each time, and nothing there looks at what was programmed.

Take its header without files as an example. Suppose the updater dropped the last byte of the application in that run while the replies stayed good. The station would still acknowledge 0x40, 0x41, 0x43 and 0x42, and the flashed file package would still equal the tail of the file, so the present two checks pass. With the full check in its place, programmedApplication() is one byte shorter than the expected bytes, and the case fails under its own name.

I therefore move the whole block into the fixture as expectCompleteUpdate(). It reads content, file and station, which the fixture already owns, and takes a name so that a failure inside a loop tells which case it belongs to. Copying the block into each test would be the alternative, but the summing loop and its comments would then exist several times and could drift apart.

The helper keeps computing the sum by hand. The package codec offers prepareApplication(), which would make it shorter, but the updater probably uses the same function. Comparing its output with itself would hide an error in the sum, so the independent loop is worth its few lines.

It also matters that the helper looks at station and not at a local pointer. replaceStation() assigns the newly attached station to that member, so after the call the helper judges the right device. For the same reason the loose file package test no longer needs its local fresh variable.

With the check shared, more successful updates become cheap to cover, and the first gap is the image length. The boot area is 0x8000 bytes, and the application is what lies behind it. I expect the accepted range to run from 0x8004, which leaves exactly the four bytes of the sum, to 0x80000. Those limits come from the updater's own length checks, so this test is what pins them from the accepting side.

For 0x8004 the application is four bytes long. The loop in the helper starts at byte 4 and so never runs, the sum is 0, and the expected application is four zero bytes. For 0x80000 the application has 0x78000 bytes, which is 10240 blocks of 48 bytes. Both are places where an off-by-one in a comparison would turn a valid package away.

Block boundaries deserve their own cases. A download record carries at most 48 data bytes, so applications of 47, 48 and 49 bytes give one short block, one full block, and a full block followed by a single byte. An updater that added an empty block after an exact multiple, or padded the last one, would probably show up in the programmed bytes or in the protocol errors.

The same test sets the version to 0x0203 and varies the file count between 1 and 3. The package format keeps the high version byte and the low one apart, so the closing status should read MajVer=2 and MinVer=3, followed by the case's own file count and the size behind the 64-byte header. This shows that the text follows the package rather than constants.

The next gap is a second attempt with the same updater. A user who meets a refusal plugs in another head station and presses the button again, so state from the broken transfer must not leak into the next one. I let a station refuse each of the four commands in turn, replace it, and run the same updater object once more. Each pass builds its own updater, which keeps the four steps independent of each other.

I choose Fault::Negative for these passes because a refused command is not carried out, so the first station stays in update mode even when the refused command is 0x42. The test also records how many reports that station had received before it was unplugged. The number must not change during the second attempt, and the new station must pass the full check.

The last gap is a head station held open by another program. The simulated bus offers setHeldElsewhere() and promises that such a station is neither counted nor opened. With the only station held, the updater should therefore report "No Head Station found" and send nothing. With a second station held and the first one released, exactly one remains, so the update should go through instead of ending in the complaint about more than one station.

In that test the free station is the one attached first, so the result does not lean on how the library numbers devices when a held one comes earlier in the list. The second attempt runs without the closing message, so the message count must still be 1 from the first attempt. All new expectations concern behaviour the updater should already have, and nothing outside these tests has to change with them.

@@ -85,6 +85,30 @@
     // The image starts 6 bytes into the file and the file package follows it directly, so its
     // place moves with the image's length.
     std::size_t filePackageAt() const { return 6 + content.plainImage.size(); }
+    // Checks that the head station attached now took the whole of `content` and `file` and was
+    // started. `name` tells in a failure which case it belongs to.
+    void expectCompleteUpdate(const std::string& name) const
+    {
+        // The application is the image past the boot area, led by the sum of the bytes after the
+        // sum.
+        Bytes application = slice(content.plainImage, 0x8000);
+        // The sum starts at byte 4, since bytes 0 to 3 are where the sum itself is stored. It is
+        // kept in 32 bits and written over those four bytes before the comparison.
+        std::uint32_t sum = 0;
+        for (std::size_t i = 4; i < application.size(); ++i)
+            sum += application[i];
+        putU32(application, 0, sum);
+        EXPECT_EQ(station->programmedApplication(), application) << name;
+        // The file package arrives byte for byte as it stands in the file, its 64-byte header
+        // included.
+        EXPECT_EQ(station->flashedFilePackage(), slice(file, filePackageAt())) << name;
+        EXPECT_EQ(station->imageAddress(), 0x01C00000u) << name;
+        // The order is part of the check: 0x40 and 0x41 belong to the application, 0x43 to the file
+        // package, and 0x42, which starts the head station, comes last.
+        EXPECT_EQ(station->acknowledged(), (Bytes{0x40, 0x41, 0x43, 0x42})) << name;
+        EXPECT_TRUE(station->protocolErrors().empty()) << name;
+        EXPECT_FALSE(station->inUpdateMode()) << name;
+    }
     // Plugs `next` in place of the head station attached now, and forgets the messages shown so far.
     void replaceStation(std::shared_ptr<SimulatedHeadStation> next)
     {
@@ -123,24 +147,7 @@
     EXPECT_TRUE(updater.UpdateFinished());
     EXPECT_EQ(view.messages, std::vector<std::string>{"Head Station is restarting...\nDon't remove the power until the "
                                                       "led animation is finished!\n(this takes approx 3 minutes)"});
-    // The application is the image past the boot area, led by the sum of the bytes after the sum.
-    Bytes application = slice(content.plainImage, 0x8000);
-    // The sum starts at byte 4, since bytes 0 to 3 are where the sum itself is stored. It is kept
-    // in 32 bits and written over those four bytes before the comparison.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 4; i < application.size(); ++i)
-        sum += application[i];
-    putU32(application, 0, sum);
-    EXPECT_EQ(station->programmedApplication(), application);
-    // The file package arrives byte for byte as it stands in the file, its 64-byte header
-    // included.
-    EXPECT_EQ(station->flashedFilePackage(), slice(file, filePackageAt()));
-    EXPECT_EQ(station->imageAddress(), 0x01C00000u);
-    // The order is part of the check: 0x40 and 0x41 belong to the application, 0x43 to the file
-    // package, and 0x42, which starts the head station, comes last.
-    EXPECT_EQ(station->acknowledged(), (Bytes{0x40, 0x41, 0x43, 0x42}));
-    EXPECT_TRUE(station->protocolErrors().empty());
-    EXPECT_FALSE(station->inUpdateMode());
+    expectCompleteUpdate("whole package");
 
     EXPECT_EQ(view.phases, (std::vector<std::string>{"Updating application...", "Updating package..."}));
     EXPECT_EQ(view.closed, 2);
@@ -151,6 +158,40 @@
     // TotalSize counts the bytes behind the file package's 64-byte header.
     EXPECT_EQ(view.statuses.back(), "Updating package OK: MajVer=16, MinVer=9, AmountOfFiles=3, TotalSize="
             + std::to_string(file.size() - filePackageAt() - 64));
+}
+
+TEST_F(UpdaterTest, DownloadsImagesAtTheLengthLimitsAndAroundAWholeBlock)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t imageLength;
+        std::size_t fileCount;
+    };
+    // A record carries up to 48 bytes, so the three middle cases end just before, at and just after
+    // the end of the first block.
+    const Case cases[] = {
+        {"only the sum behind the boot area", 0x8004, 1},
+        {"one byte short of a block", 0x8000 + 47, 2},
+        {"one whole block", 0x8000 + 48, 3},
+        {"one byte in a second block", 0x8000 + 49, 1},
+        {"longest image", 0x80000, 2},
+    };
+    for (const auto& c : cases) {
+        content = package::PackageWriter::sample(c.imageLength, c.fileCount, 12);
+        // Differs from the version a sample has, so the closing status must take it from the file.
+        content.version = 0x0203;
+        file = package::PackageWriter::package(content);
+        writePackage();
+        replaceStation(std::make_shared<SimulatedHeadStation>(5));
+        HeadStationUpdater updater(view);
+        updater.btnDoUpdateCbClick(false);
+        EXPECT_TRUE(updater.UpdateFinished()) << c.name;
+        EXPECT_TRUE(view.messages.empty()) << c.name;
+        expectCompleteUpdate(c.name);
+        EXPECT_EQ(view.statuses.back(), "Updating package OK: MajVer=2, MinVer=3, AmountOfFiles="
+                + std::to_string(c.fileCount) + ", TotalSize=" + std::to_string(file.size() - filePackageAt() - 64))
+            << c.name;
+    }
 }
 
 TEST_F(UpdaterTest, EveryFailedReplyEndsTheUpdateAtItsStep)
@@ -209,6 +250,32 @@
             EXPECT_EQ(updater.Hid().HidOpenDevice(0), 0) << name;
         }
         EXPECT_TRUE(view.buttonEnabled) << name;
+    }
+}
+
+TEST_F(UpdaterTest, UpdatesTheNextHeadStationAfterARefusal)
+{
+    writePackage();
+    for (const std::uint8_t command : Bytes{0x40, 0x41, 0x43, 0x42}) {
+        const std::string name = "after a refused " + std::to_string(command);
+        auto refusing = std::make_shared<SimulatedHeadStation>(6);
+        refusing->setReplyFault(command, Fault::Negative);
+        replaceStation(refusing);
+        // The same updater makes both attempts, so nothing of the broken one may reach the next.
+        HeadStationUpdater updater(view);
+        updater.btnDoUpdateCbClick(false);
+        ASSERT_FALSE(updater.UpdateFinished()) << name;
+        const std::size_t received = refusing->reportsReceived();
+
+        replaceStation(std::make_shared<SimulatedHeadStation>(7));
+        updater.btnDoUpdateCbClick(false);
+        EXPECT_TRUE(updater.UpdateFinished()) << name;
+        EXPECT_TRUE(view.messages.empty()) << name;
+        expectCompleteUpdate(name);
+        EXPECT_TRUE(view.buttonEnabled) << name;
+        // The refusing station got nothing more and was not started.
+        EXPECT_EQ(refusing->reportsReceived(), received) << name;
+        EXPECT_TRUE(refusing->inUpdateMode()) << name;
     }
 }
 
@@ -338,16 +405,14 @@
         file = package::PackageWriter::package(content);
         c.change(file, filePackageAt());
         writePackage();
-        auto fresh = std::make_shared<SimulatedHeadStation>(4);
-        replaceStation(fresh);
+        replaceStation(std::make_shared<SimulatedHeadStation>(4));
         HeadStationUpdater updater(view);
         // Without the closing message a successful update shows nothing, so any message recorded
         // here is an error.
         updater.btnDoUpdateCbClick(false);
         EXPECT_TRUE(updater.UpdateFinished()) << c.name;
         EXPECT_TRUE(view.messages.empty()) << c.name;
-        EXPECT_EQ(fresh->acknowledged(), (Bytes{0x40, 0x41, 0x43, 0x42})) << c.name;
-        EXPECT_EQ(fresh->flashedFilePackage(), slice(file, filePackageAt())) << c.name;
+        expectCompleteUpdate(c.name);
     }
 }
 
@@ -380,6 +445,31 @@
     EXPECT_TRUE(view.buttonEnabled);
 }
 
+TEST_F(UpdaterTest, PassesOverAHeadStationAnotherProgramHolds)
+{
+    writePackage();
+    HeadStationUpdater updater(view);
+    bus->setHeldElsewhere(station, true);
+    updater.btnDoUpdateCbClick(false);
+    EXPECT_EQ(view.statuses.back(), "No Head Station found");
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_FALSE(updater.UpdateFinished());
+    EXPECT_EQ(station->reportsReceived(), 0u);
+
+    // Two are attached now, but only the fixture's own is free, so the update goes to that one.
+    auto held = std::make_shared<SimulatedHeadStation>(2);
+    bus->attach(held);
+    bus->setHeldElsewhere(held, true);
+    bus->setHeldElsewhere(station, false);
+    updater.btnDoUpdateCbClick(false);
+    EXPECT_TRUE(updater.UpdateFinished());
+    // Still the one message of the first attempt.
+    EXPECT_EQ(view.messages.size(), 1u);
+    expectCompleteUpdate("beside a held head station");
+    EXPECT_EQ(held->reportsReceived(), 0u);
+    EXPECT_TRUE(held->inUpdateMode());
+}
+
 TEST_F(UpdaterTest, ReportsAMissingFile)
 {
     HeadStationUpdater updater(view);
